Removing an observer from NotificationCenter destroys its callback while the center's mutex is still held. If that callback holds the last reference to an object whose destructor calls back into the center, typically removeObserver(this), the same thread locks the mutex twice and can hang. A failed addObserver has the same hazard, and it can also leave a name with no list behind it. Please make every form of removal, and a failed add, safe for callbacks that own such objects. Ids, calling order, observer counts and the skipping of removed observers during a post must stay as they are.

The center keeps an immutable shared list of observers for each full name, and changes a name by building a new list and swapping it in under mutex_. That design keeps callbacks out of the lock when they are called. It does not keep them out of the lock when they are destroyed, and destroying an ObserverFn can run arbitrary code, because a std::function owns whatever its lambda captured.

In the present removal code, all three functions take a lock_guard at the top and hold it until they return. While they hold it, they either erase the entry or assign the new list over it->second. Either step releases the old list. If no post still holds that list, the dropped Observer goes with it, then its fn, then the captures. All of that happens with mutex_ locked.

A concrete case shows the problem. Suppose owner A registers one observer under "x", and its lambda captures the last shared_ptr to an object whose destructor calls removeObserver(this) on the same center. Calling removeObserver(A) today clears alive, finds next empty and calls byName_.erase(it). The erase runs that destructor, which tries to lock mutex_ on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice usually a deadlock.

I know that several classes in the program call removeObserver(this), and many of those calls probably come from destructors or teardown. The registrations I know of capture this or references, so they do not own anything. The hazard is therefore latent, but ObserverFn places no restriction on captures, and an owning capture is an ordinary thing to write. I want the center to be safe for it instead of relying on callers to avoid it.

The smallest fix is to keep the dropped observers alive until the lock is gone. Each removal function gets a local List called dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and dropped is destroyed second. This also holds when an exception unwinds the function, which an explicit unlock followed by a clear would not give me so easily.

I considered a recursive mutex and rejected it. It would let the nested removeObserver proceed while the outer one is in the middle of its loop, with an iterator into byName_ that the nested call could invalidate. It would also mean changing the type of mutex_, which the class declaration fixes. Delaying the destruction removes the re-entry itself, so the walk over byName_ never has to cope with it.

The three removal functions repeat the same loop: split a list, clear flags, then erase or replace. If I added the delayed release to each copy, the rule would have to be kept right in three places. I prefer one helper, dropMatching, which takes the map, an iterator, the dropped list and a predicate on the observer. It returns the iterator to the next entry, so the owner-wide loop can assign it straight back to it. Observer and List are private to the class, so the helper is a file-local template that deduces those types from its arguments, and the class declaration stays as it is.

The helper first asks whether anything in the list matches, and returns without allocating if nothing does. Today removeObserver(owner) builds a fresh copy of every list, even for names where the owner has no observer. Take "x" with observers from A and B, and "y" with one from B. Removing A currently rebuilds both lists. With the helper, "x" is replaced by a list holding only B's observer, while the list for "y" is not touched. Both versions leave a count of 1 for each name.

The alive flags need the same care as before, because a running post can still be walking an older list. The helper clears the flag of each observer it drops, before it swaps or erases, and still under the mutex. It does so only after both lists are complete, so if an allocation throws while a list is being split, that list stays in place and its observers stay alive. Today the flag is cleared as the loop goes, and a later push_back that throws would leave a dead observer in the live list.

For removeObserverById, ids are unique, so the search should still end at the first list that held the id. The loop condition can say that directly: continue while dropped is empty. An unknown id matches nowhere, so each list is left alone and the loop runs to the end of byName_.

addObserver needs attention too, although its success path is harmless, since the old list's observers are all shared with the new one. The trouble is in failure. Today obs is created after the lock_guard, so if building the list throws, obs and the callback inside it are destroyed before the mutex is released. Creating obs and moving fn into it before locking reverses that order. The id is still assigned under the mutex, because nextId_ is shared, so ids follow the order in which adds take the lock, as they do now.

There is a second problem in the same failure. The expression byName_[name] inserts a null pointer for a new name before the list exists. If make_shared then throws, the null entry remains, and a later removeObserver(owner) dereferences it. This matters even more once the callback is destroyed after the unlock, because a captured object's destructor could call removeObserver at that very moment. So I look the name up with find, build the complete list, and store it with insert_or_assign as the last step.

post already behaves well: snapshot is declared outside the locked block, so when a callback removes itself, the snapshot keeps the callable alive while it runs and releases it without the lock. That placement now belongs to a rule that the rest of the code follows, so I want a comment there to stop somebody from moving it inward. One visible effect of the new order is that removeObserver(owner) destroys captures after it has walked all the names, not between them. They are still destroyed before the call returns, unless a post or another holder keeps the old list alive.

A test should register a callback that owns an object whose destructor calls removeObserver on the center, then remove it by owner, by owner and suffix, and by id. Each time the call should return, the object should be gone, and observerCount should be 0. On the present code such a test would probably hang instead of failing, so a timeout is sensible. I would also pin down that a second owner's observers survive in their original order, and that an observer removed by an earlier callback in the same post is still skipped. The failed add is harder to provoke, since it needs an allocation to throw, so I would settle that part by review.

@@ -2,11 +2,42 @@
  * Each full name maps to an immutable shared list of observers. Adding or removing an observer
  * builds a new list and swaps it in under the mutex, so post only copies the list pointer and then
  * calls observers with the lock released. Removal also clears each dropped observer's alive flag,
- * which a post walking an older list checks before every call.
+ * which a post walking an older list checks before every call. Observers are destroyed only with
+ * the lock released: a callback may own an object whose destructor calls back into the center.
  */
 #include "platform/notification_center.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace doveded {
+
+namespace {
+
+// Takes the matching observers out of the list at it, erasing the entry if none remain, and
+// returns the entry after it. A list without a match is left alone. Called under the mutex; the
+// caller keeps dropped until the mutex is released, so that no callback is destroyed under it.
+template <typename Map, typename List, typename Match>
+typename Map::iterator dropMatching(Map& byName, typename Map::iterator it, List& dropped,
+                                    const Match& matches) {
+    const List& current = *it->second;
+    if (std::none_of(current.begin(), current.end(),
+                     [&](const auto& o) { return matches(*o); })) {
+        return std::next(it);
+    }
+    const auto firstDropped = dropped.size();
+    auto next = std::make_shared<List>();
+    for (const auto& o : current) (matches(*o) ? dropped : *next).push_back(o);
+    // Clearing the flag reaches any list a running post holds, since the Observer object is
+    // shared between the old and new lists.
+    for (auto i = firstDropped; i < dropped.size(); ++i) dropped[i]->alive = false;
+    // Empty lists are erased, so post finds no entry and observerCount gives 0.
+    if (next->empty()) return byName.erase(it);
+    it->second = std::move(next);
+    return std::next(it);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(std::string appIdentifier)
     : prefix_(std::move(appIdentifier)) {}
@@ -23,92 +54,54 @@
 std::uint64_t NotificationCenter::addObserver(const void* owner, std::string_view suffix,
                                               ObserverFn fn) {
     auto name = fullName(suffix);
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a failed add destroys the callback after the unlock.
     auto obs = std::make_shared<Observer>();
-    obs->id = nextId_++;
     obs->owner = owner;
     obs->fn = std::move(fn);
-    auto& slot = byName_[name];
+    std::lock_guard lock(mutex_);
+    obs->id = nextId_++;
+    auto it = byName_.find(name);
     // A post holding the old list keeps seeing it unchanged, so a new observer is not called by a
     // post already under way.
-    auto next = std::make_shared<List>(slot ? *slot : List{});
+    auto next = std::make_shared<List>(it == byName_.end() ? List{} : *it->second);
     next->push_back(obs);
-    slot = std::move(next);
+    // Stored only once complete, so a failed add leaves no name without a list.
+    byName_.insert_or_assign(std::move(name), std::move(next));
     return obs->id;
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    List dropped;  // before the lock, so destroyed after the unlock
     std::lock_guard lock(mutex_);
     for (auto it = byName_.begin(); it != byName_.end();) {
-        auto next = std::make_shared<List>();
-        for (const auto& o : *it->second) {
-            if (o->owner == owner) {
-                // Clearing the flag reaches any list a running post holds, since the Observer
-                // object is shared between the old and new lists.
-                o->alive = false;
-            } else {
-                next->push_back(o);
-            }
-        }
-        // Empty lists are erased, so post finds no entry and observerCount gives 0.
-        if (next->empty()) {
-            it = byName_.erase(it);
-        } else {
-            it->second = std::move(next);
-            ++it;
-        }
+        it = dropMatching(byName_, it, dropped,
+                          [owner](const Observer& o) { return o.owner == owner; });
     }
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view suffix) {
     auto name = fullName(suffix);
+    List dropped;  // before the lock, so destroyed after the unlock
     std::lock_guard lock(mutex_);
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
-    auto next = std::make_shared<List>();
-    for (const auto& o : *it->second) {
-        if (o->owner == owner) {
-            o->alive = false;
-        } else {
-            next->push_back(o);
-        }
-    }
-    if (next->empty()) {
-        byName_.erase(it);
-    } else {
-        it->second = std::move(next);
-    }
+    dropMatching(byName_, it, dropped, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserverById(std::uint64_t id) {
+    List dropped;  // before the lock, so destroyed after the unlock
     std::lock_guard lock(mutex_);
-    for (auto it = byName_.begin(); it != byName_.end(); ++it) {
-        auto next = std::make_shared<List>();
-        bool found = false;
-        for (const auto& o : *it->second) {
-            if (o->id == id) {
-                o->alive = false;
-                found = true;
-            } else {
-                next->push_back(o);
-            }
-        }
-        // Ids are unique across names, so the search stops at the first list that held the id; an
-        // unknown id leaves everything unchanged.
-        if (found) {
-            if (next->empty()) {
-                byName_.erase(it);
-            } else {
-                it->second = std::move(next);
-            }
-            return;
-        }
+    // Ids are unique across names, so the search stops at the first list that held the id; an
+    // unknown id leaves everything unchanged.
+    for (auto it = byName_.begin(); it != byName_.end() && dropped.empty();) {
+        it = dropMatching(byName_, it, dropped, [id](const Observer& o) { return o.id == id; });
     }
 }
 
 void NotificationCenter::post(std::string_view suffix, std::any object,
                               std::map<std::string, std::string> userInfo) {
     Notification n{fullName(suffix), std::move(object), std::move(userInfo)};
+    // Declared outside the locked block: it may hold the last reference to a removed observer.
     std::shared_ptr<const List> snapshot;
     {
         std::lock_guard lock(mutex_);
